GenerateLevels is public, but it only works properly the first time. Calling it again after the course or the progress has changed leaves the earlier icons and added tiles in the scene under the new ones, and a greeting still waiting from the first build plays as well. It should replace the earlier map completely, so a living scene can show another course. Also, when the tiles offer fewer positions than the course has levels, the build reads past the gathered positions. It should then show the levels that fit, log a warning, size the content to the tiles actually standing and keep the guide on a shown level.

GenerateLevels is a public member of LevelGenerator, so nothing in its interface says that it may run only once. Its body does assume that, however. It empties levelPosTransform and icons and then builds tiles and icons as if the scene held nothing but the tile it started with. Emptying those two vectors drops the references, but it does not touch the objects they refer to. After a second call, the earlier tiles still hang under bgParent and the earlier icons still hang under BackgroundImage.

Concrete numbers make this plain. Suppose the first course has 12 levels and TilesFor gives 3 tiles. The first build adds two tiles and creates twelve icons. The course then changes to one with 5 levels that fit on a single tile. Under the present lines the second build adds no tile and five icons, so BackgroundImage holds seventeen icons and both extra tiles remain, while the content has shrunk to the height of one tile. Under the new lines the two extra tiles and the twelve old icons are switched off and destroyed, and five icons are left.

The leftover icons are more than a visual problem. The icons vector holds just the new ones, so an old icon is drawn but belongs to no list. It also keeps its name and the LevelDescribe tag, so a lookup by name or tag may well return an icon of the previous course. Reusing such objects could save some allocation, but the tile count and the captions both depend on the course, so taking everything down and building afresh is easier to get right.

Finding the old icons is simple, because the icons vector still refers to them when the build begins. The added tiles are in no vector of their own, and I want to do this without a new member on LevelGenerator. One candidate is the parent of each entry in levelPosTransform, but a tile without positions would be missed that way. The build already names every tile it adds "levelbg_1" or "levelbg_2" and places it under bgParent, so I look through the children of bgParent for those names and exclude the two objects that levelbg_1 and levelbg_2 refer to. The comparison is by pointer, since the scene's own tiles may well carry the same names.

GameObject::Destroy only marks an object for deletion at the end of the frame. If I relied on it alone, the old map would still be active for the rest of the frame in which the rebuild runs. For that reason each object is first switched off and then destroyed. An object that is already marked is skipped, so two rebuilds in the same frame do not process it twice.

The delayed greeting needs care as well. When the guide has a level, the build calls After with 0.1 seconds to start the shake and the sound. With two builds inside that tenth of a second, both calls fire today, and the clip is played twice in close succession. Clearing the earlier map now cancels the pending call, and the new build schedules its own. CancelAllAfters fits here because the greeting is the only delayed call that LevelGenerator makes for itself, although code elsewhere that schedules something on this component and then rebuilds would lose that call too.

A shake that is already running is a separate matter. ShakeScale ends on the scale the guide had when it began, and the guide's x scale carries its mirroring. If the new level wants the guide to face the other way, a shake that outlives the rebuild would put the old direction back at its end. Killing the guide's tweens with completion before the new placement settles the old scale first, and the placement then has the last word.

None of this clearing should happen on the first build. Start calls GenerateLevels on a generator whose lists are empty, and a scene builder might already have scheduled something on it. The clearing function therefore returns at once when both levelPosTransform and icons are empty. That also leaves guideLevel at its initial value of -1. On a later build guideLevel is reset to -1 together with the lists, so the early return for a missing levelbg_1 or bgParent no longer leaves the previous level's number beside empty lists.

The second weakness is in the icon loop. It runs k up to levels and indexes levelPosTransform with k, although nothing ensures that there are that many entries. The tile loop stops immediately if makeTile is empty, and a tile without children contributes nothing. Take 12 levels, 5 positions on the first tile and no makeTile: the vector has five entries, and k = 5 reads beyond the end. This belongs to the same work, because a map that can be rebuilt for any course has to cope with a table its tiles cannot hold.

I cap the number of icons at the smaller of levels and levelPosTransform.size(). With the values above, levels 1 to 5 appear and a warning names both counts. Failing the whole build would also be possible, but the function already prefers a usable map with a warning when the progress list and the table differ in length, so I follow that. The guide gets the same limit: a last opened index of 8 is moved to 4, the last level that has an icon, with the existing warning about a level past the end. If no position exists at all, the guide level becomes -1 and the guide is hidden.

The content height has to follow the same facts. At present it is ydelta multiplied by the planned number of tiles, even if the tile loop broke off. With 3 planned tiles and a ydelta of 1000, a map with one tile standing gets a content height of 3000. The function that stacks the tiles now returns how many stand, and that number sets the height, which gives 1000 in this case. When every planned tile is made, the planned and the standing counts are equal, so an ordinary map keeps its height.

The star animation indexes icons with guideLevel, and that is safe only if the icons were really made. Without makeIcon or without a BackgroundImage the loop creates none, yet the guide may still have a level. I therefore also require guideLevel to be below icons.size() before the stars are animated. The delays of 0.2, 0.5 and 0.8 seconds and the ease stay as they are, and a rebuild after a passed level pops the stars again, as any build in that state does.

For structure, I move clearing, stacking, choosing the guide's level and popping the stars into functions in the anonymous namespace. The data they need is public on LevelGenerator and LevelDescribe, so the header does not have to change. Icon placement stays in the member function because it uses InContent, which is private. GenerateLevels then reads as a sequence of steps, and the ordering comment above it can name the clearing as the first one.

A test should call GenerateLevels once for a long course, change curCourseType, call it again and count the active LevelDescribe objects under BackgroundImage and the active tiles under bgParent, both in the same frame and after it. Another should rebuild within the tenth of a second and expect a single greeting. A third should clear makeTile for a course that needs more than one tile, then expect as many icons as the first tile has positions, a content height of one ydelta and guideLevel inside that range. The ordinary first build deserves a check too, that its tile and icon counts match the course's table as before.

@@ -5,6 +5,8 @@
  * LevelDescribeClicked tests taps against the icons and the guide that LevelGenerator holds. The
  * two meet through GameController, which carries course and level between scenes, and
  * UserLevelInfo, which remembers the level opened last, so the next build can put the guide there.
+ * GenerateLevels may be called again while the scene lives, for instance after the course has
+ * changed: it takes down the map it built before and builds the new one in its place.
  */
 #include "scenes/LevelMap.h"
 
@@ -86,6 +88,107 @@
     }
 }
 
+// The name of an added tile of the given kind. IsAddedTile finds the tiles again by it.
+const char* TileName(int kind) {
+    return kind == 2 ? "levelbg_2" : "levelbg_1";
+}
+
+// Whether a child of bgParent is a tile that StackTiles made. The scene's own two tiles may bear
+// the same names, so they are ruled out by identity.
+bool IsAddedTile(LevelGenerator& map, const GameObject* child) {
+    if (child == map.levelbg_1.get() || child == map.levelbg_2.get())
+        return false;
+    return child->name() == TileName(1) || child->name() == TileName(2);
+}
+
+// Destroy only marks the object for the end of the frame. Switching it off as well takes it out of
+// the picture and out of lookups by name or tag at once.
+void Discard(GameObject* object) {
+    if (object->isDestroying())
+        return;
+    object->SetActive(false);
+    GameObject::Destroy(object);
+}
+
+// Takes down what an earlier build left: its icons, its added tiles, the greeting that may still
+// be waiting and a shake that may still be running on the guide.
+void ClearMap(LevelGenerator& map) {
+    // Nothing has been built yet, so there is nothing to take down or to cancel.
+    if (map.levelPosTransform.empty() && map.icons.empty())
+        return;
+    for (const auto& icon : map.icons)
+        if (icon)
+            Discard(icon->gameObject());
+    map.icons.clear();
+    if (map.bgParent) {
+        for (const auto& child : map.bgParent->children())
+            if (IsAddedTile(map, child.get()))
+                Discard(child.get());
+    }
+    map.levelPosTransform.clear();
+    map.guideLevel = -1;
+    // The greeting is the only delayed call LevelGenerator makes.
+    map.CancelAllAfters();
+    // A shake ends on the scale it started from, which would undo the facing that the new build
+    // gives the guide. It is completed here, before the guide is placed again.
+    if (map.cartoon)
+        engine::Tweens::Kill(map.cartoon.get(), true);
+}
+
+// The order of the children within a tile sets the path the levels follow.
+void AddPositions(LevelGenerator& map, GameObject* tile) {
+    for (const auto& child : tile->children())
+        map.levelPosTransform.push_back(child.get());
+}
+
+// Stacks up to `tiles` tiles and gathers their positions from the bottom up, so entry k is the
+// place of level k + 1. Returns how many tiles stand, which is 1 when there is no makeTile.
+int32_t StackTiles(LevelGenerator& map, int32_t tiles) {
+    // Tile 0 is already in the scene, so only the rest are made.
+    AddPositions(map, map.levelbg_1.get());
+    const Vec2 first = map.levelbg_1->rectTransform()->anchoredPosition();
+    int32_t standing = 1;
+    for (; standing < tiles && map.makeTile; ++standing) {
+        // Odd tiles are of kind 2, the same alternation TilesFor counts with.
+        const int kind = standing % 2 == 1 ? 2 : 1;
+        GameObject* copy = map.makeTile(kind, map.bgParent.get());
+        copy->set_name(TileName(kind));
+        copy->rectTransform()->set_anchoredPosition(
+            {first.x, first.y + map.ydelta * static_cast<float>(standing)});
+        AddPositions(map, copy);
+    }
+    return standing;
+}
+
+// The guide's level: the one opened last, kept inside the `shown` levels of the map. -1 means
+// there is no level to stand at, which hides the guide.
+int32_t GuideLevelFor(CourseType course, int32_t shown) {
+    int32_t g = UserLevelInfo::GetLastOpenedLevel(course);
+    // Here -1 stands for no level opened yet; the guide then starts at the first one.
+    if (g == -1)
+        g = 0;
+    if (shown > 0 && g >= shown) {
+        Log::Warning("LevelGenerator: the last opened level ", g + 1, " is past the ", shown,
+                     " levels; the guide stands at the last");
+        g = shown - 1;
+    }
+    return (shown > 0 && g >= 0) ? g : -1;
+}
+
+// Lit stars shrink to nothing first and then grow back one after the other, starting at 0.2, 0.5
+// and 0.8 seconds.
+void PopStars(LevelDescribe& icon) {
+    for (int s = 0; s < 3; ++s) {
+        GameObject* star = icon.starts[static_cast<size_t>(s)].get();
+        if (!star || !star->activeSelf())
+            continue;
+        star->transform().set_localScale({0, 0, 1});
+        engine::Tweens::Scale(star, 1.0f, 0.2f)
+            .SetEase(engine::Ease::OutElastic)
+            .SetDelay(0.2f + 0.3f * static_cast<float>(s));
+    }
+}
+
 }  // namespace
 
 // Sets both the locked and the unlocked look in full, so an icon can be switched either way by
@@ -169,8 +272,9 @@
     return std::max(n, 1);
 }
 
-// Runs before Start, which needs these counts and the tile height to lay out the map. The height
-// includes the tile's scale, since tiles are stacked by the size they appear at.
+// Runs once, before the first build in Start. Later builds lay out the map by the same counts and
+// tile height. The height includes the tile's scale, since tiles are stacked by the size they
+// appear at.
 void LevelGenerator::Awake() {
     if (levelbg_1)
         bg_count_1 = levelbg_1->childCount();
@@ -198,9 +302,9 @@
     return {tile.x + local.x, tile.y + local.y};
 }
 
-// Order matters here: positions are gathered before icons are placed on them, icons exist before
-// their stars are animated, and the content is scaled before the scroll range and the guide use
-// that scale.
+// Order matters here: an earlier map is taken down before the new one is built, positions are
+// gathered before icons are placed on them, icons exist before their stars are animated, and the
+// content is scaled before the scroll range and the guide use that scale.
 void LevelGenerator::GenerateLevels() {
     const CourseType course = GameController::instance().curCourseType;
     auto& game = GameController::instance();
@@ -213,28 +317,16 @@
                      " levels; the missing ones show locked");
 
     const int32_t tiles = TilesFor(levels, bg_count_1, bg_count_2);
-    levelPosTransform.clear();
-    icons.clear();
+    ClearMap(*this);
     if (!levelbg_1 || !bgParent)
         return;
-    // Positions are gathered tile by tile from the bottom up, so entry k is the place of level k +
-    // 1. The order of the children within a tile therefore sets the path the levels follow.
-    for (const auto& child : levelbg_1->children())
-        levelPosTransform.push_back(child.get());
-    const Vec2 first = levelbg_1->rectTransform()->anchoredPosition();
-    // Tile 0 is already in the scene, so only the rest are made. Odd i gives kind 2, the same
-    // alternation TilesFor counts with; if the two differed, there could be fewer positions than
-    // levels.
-    for (int32_t i = 1; i < tiles; ++i) {
-        if (!makeTile)
-            break;
-        GameObject* copy = makeTile(i % 2 == 1 ? 2 : 1, bgParent.get());
-        copy->set_name(i % 2 == 1 ? "levelbg_2" : "levelbg_1");
-        copy->rectTransform()->set_anchoredPosition(
-            {first.x, first.y + ydelta * static_cast<float>(i)});
-        for (const auto& child : copy->children())
-            levelPosTransform.push_back(child.get());
-    }
+    const int32_t standing = StackTiles(*this, tiles);
+    // Only levels with a position get an icon. With 12 levels and a single tile of 5 positions,
+    // levels 1 to 5 are shown.
+    const int32_t shown = std::min(levels, static_cast<int32_t>(levelPosTransform.size()));
+    if (shown < levels)
+        Log::Warning("LevelGenerator: ", levelPosTransform.size(), " positions for ", levels,
+                     " levels; the levels past them are not shown");
     if (levelbg_2)
         levelbg_2->SetActive(false);
     GameObject* background = GameObject::FindByName("BackgroundImage");
@@ -242,9 +334,9 @@
         // The content is made as tall as the whole stack: three tiles with a ydelta of 1000 give
         // 3000. The width stays as it was.
         auto* content = background->rectTransform();
-        content->set_sizeDelta({content->sizeDelta().x, ydelta * static_cast<float>(tiles)});
-    }
-    for (int32_t k = 0; k < levels && makeIcon && background; ++k) {
+        content->set_sizeDelta({content->sizeDelta().x, ydelta * static_cast<float>(standing)});
+    }
+    for (int32_t k = 0; k < shown && makeIcon && background; ++k) {
         GameObject* position = levelPosTransform[static_cast<size_t>(k)].get();
         GameObject* icon = makeIcon(background);
         icon->set_name("Level" + std::to_string(k + 1));
@@ -263,35 +355,14 @@
         icons.push_back(describe);
     }
 
-    // The guide's level: the one opened last, kept inside the map.
-    int32_t g = UserLevelInfo::GetLastOpenedLevel(course);
-    // -1 stands for no level opened yet; the guide then starts at the first one.
-    if (g == -1)
-        g = 0;
-    if (levels > 0 && g >= levels) {
-        Log::Warning("LevelGenerator: the last opened level ", g + 1, " is past the ", levels,
-                     " levels; the guide stands at the last");
-        g = levels - 1;
-    }
-    // -1 from here on means there is no level to stand at, which hides the guide at the end.
-    guideLevel = (levels > 0 && g >= 0) ? g : -1;
+    guideLevel = GuideLevelFor(course, shown);
 
     // Stars pop in only on the way back from a passed level, not when coming from the main menu.
     // The guide's level is the one just played, because opening it stored it as the last opened.
-    if (!game.isFromMainMenuToLevelScene && game.isCurLevelSuccess && guideLevel >= 0) {
-        LevelDescribe* icon = icons[static_cast<size_t>(guideLevel)].get();
-        for (int s = 0; s < 3; ++s) {
-            GameObject* star = icon->starts[static_cast<size_t>(s)].get();
-            if (!star || !star->activeSelf())
-                continue;
-            // Lit stars shrink to nothing first and then grow back one after the other, starting
-            // at 0.2, 0.5 and 0.8 seconds.
-            star->transform().set_localScale({0, 0, 1});
-            engine::Tweens::Scale(star, 1.0f, 0.2f)
-                .SetEase(engine::Ease::OutElastic)
-                .SetDelay(0.2f + 0.3f * static_cast<float>(s));
-        }
-    }
+    // Without makeIcon or the content there are no icons, though the guide may have a level.
+    if (!game.isFromMainMenuToLevelScene && game.isCurLevelSuccess && guideLevel >= 0 &&
+        static_cast<size_t>(guideLevel) < icons.size())
+        PopStars(*icons[static_cast<size_t>(guideLevel)].get());
 
     if (background) {
         // Landscape enlarges the content by 1024 / 768, about 1.33. Anchored positions inside it
@@ -317,7 +388,8 @@
     if (guideLevel >= 0 && cartoon) {
         PlaceGuide(guideLevel);
         // The guide is placed at once, but its shake and sound wait a tenth of a second after the
-        // build.
+        // build. Another build within that time cancels this wait and starts its own, so the
+        // greeting is heard once.
         After(0.1, [this] { StartCartoonAnimation(); });
     } else if (cartoon) {
         cartoon->SetActive(false);
